The panel tests never stop between the two clicks of a distance measurement. Every measurement they make is finished at once, so nothing checks a half-made one, although users can press the list buttons or load a calibration at that moment. Please cover that state. The unfinished row follows the mouse, stays out of the statistics, the copied text and the calibration, and is recorded by the second click. Del cancels it before removing any row. Reset, or a new picture with "Auto reset" ticked, ends it. Also cover measuring after a unit step change.

The gap starts in the `measure` helper. It calls `mouseDown` at (5, 5) and then immediately at `length` units below, so whatever a test builds with it is already complete when the next line runs. The tool, however, has two phases, `AwaitStart` and `AwaitEnd`, and a user spends real time in the second one. A test written with `measure` alone never sees that phase.

The rules for this state are definite. The list keeps a pending row at its end, which follows the mouse and which the statistics and the calibration passes leave out. The tool's Del cancels a pending measurement before it removes a row, and its Reset ends one. These are easy to break by accident, because a loop over all rows looks correct as long as no row is pending.

I want to express the state in the vocabulary of the `Workspace` fixture. I split the mouse into `clickAt` and `moveTo`, both taking a distance below the same start point, and let `measure` be two clicks. `startMeasuring` is one click and one move. `clickAt(0)` gives the point (5, 5.0), which is the same start as today, so tests that use `measure` still send the same two presses.

The alternative is to call `mouseDown` and `mouseMove` on `measureTool()` in each new test. That repeats the coordinates in many places and hides the intent, which is a line of some length that is not yet finished. Giving `measure` an extra parameter for stopping early would be shorter, but a call such as `measure(20, false)` reads badly next to the plain ones.

`shownDistances` already walks every row up to `rowCount()`, so it includes the pending row. That suits me, because one comparison then shows both the finished texts and the one under the mouse. To tell the two states apart I add `isMeasuring`, which asks the tool for its phase, and I check the list's `pendingRow()` beside it. The tool and the list each keep their own record, and a bug could clear only one of them.

The first new case measures 3 and 5 units and leaves a third line open at 50. The list must read 3.00, 5.00, 50.00 with the pending row at number 2, and after a move to 30 the last text must be 30.00. The mean stays 4.00 and the SD 1.414. If the pending row were counted, the mean would be 38 / 3, or 12.67, so the check separates the two behaviours clearly.

Copy is tested at the same moment and must give "3.00\n5.00\n". I choose 3 and 5 deliberately, since the clipboard is shared by the whole test program and the list button test copies 2.00 and 4.00. With those lengths again, a Copy that did nothing could pass on text left over from the earlier test.

For the calibration I call `calibrateFromMeasurements` directly, with a length of 2 against the mean of 4.00. The ratio must be 0.5, and the finished rows become 1.50 and 2.50. The dialog would be closer to what a user does, but whether its button stays available during a measurement is a separate question that I would still have to check. The rule about the mean is what matters here, and the direct call states it without that assumption.

After calibrating I move the mouse to 20 units before I compare the list. The calibration passes leave the pending row alone, so its text is only certain to use the new ratio once the mouse moves again, and then it must be 10.00. The second click records it, and the mean becomes 14 / 3, shown as 4.67. A second workspace with nothing but a pending line must answer `NoDistance` and remain uncalibrated.

Del needs a case of its own because its effect depends on the order of events. With only a pending line, Del must empty the list and remove the rubber band. With 3.00 and 5.00 finished, a line open and row 0 selected, the first Del must leave both finished rows, and only the second removes 3.00. Selecting row 0 is important, since an implementation that simply deleted the current row would lose a finished measurement at the first press.

To check the rubber band I compare the composed image with the picture itself. Testing one pixel on the line would be fragile, because the pen may be dotted and a gap could fall exactly there. I convert the composed image to RGB32 first, the format in which the canvas keeps the picture, so that a difference in format is not mistaken for a drawing. I do not check the drawing after a cancel that follows finished measurements, because it is not clear whether the last line should then come back.

Reset and a new picture with "Auto reset" ticked share a loop, since both must empty the list, the mean box and the drawing. The important part is what follows: two more clicks must give exactly one row, 7.00. If the tool were still waiting for an end point, the first of those clicks would finish the old line and the second would open another, and the list would hold two rows. I leave out a new picture with the box unticked, because I have no clear statement of what a pending line should do there.

Two existing tests gain a continuation. After the tuner sets the step to 0.5 under the German locale, today's checks end with the old rows unchanged at 9,00, 9,00 and 12,00. I then open a line of 40 units, which is 20 display millimetres and, at the ratio 10 / 33.33, must read 6,00. The mean stays 10,00 until the second click and then becomes 36 / 4, or 9,00. This covers the new step on a fresh measurement as well as the decimal comma in the pending row.

The calibration file test gets a third workspace, with 10 units finished and 100 open when the sample file is loaded through its button. The mean must be 2.54 and the pending row must still be number 1. The second click then gives 2.54 and 25.40 with a mean of 13.97. Today's `fresh` workspace loads only beside a finished row, so it cannot show that a load leaves a measurement in progress usable. I keep it as it is, and I extend the comments above both tests so that they describe the added parts.

@@ -1,7 +1,8 @@
 // The Measurements panel, the unit tuner and the calibration and notes dialogs,
 // driven offscreen through their controls, with scripted message and file
 // dialogs. A plain widget stands for the main window; clicks on the picture go
-// to the mouse dispatcher in picture units, as the picture view sends them.
+// to the mouse dispatcher in picture units, as the picture view sends them, and
+// so do the mouse moves between the two clicks of a measurement.
 // The calibration file's bytes and reasons are the file test's; the typed
 // number rules are the number entry's: here, that the panel uses them.
 #include "calibration_dialog.h"
@@ -91,12 +92,27 @@
         return clicked.count() == 1;
     }
 
+    // The mouse on the picture, `length` picture units below the start point that
+    // all lines share.
+    void clickAt(int length) { panel->measureTool().mouseDown({5, 5.0 + length}); }
+    void moveTo(int length) { panel->measureTool().mouseMove({5, 5.0 + length}); }
     // A vertical line of `length` picture units.
     void measure(int length)
     {
-        panel->measureTool().mouseDown({5, 5});
-        panel->measureTool().mouseDown({5, 5.0 + length});
-    }
+        clickAt(0);
+        clickAt(length);
+    }
+    // Such a line before its second click, with the mouse at its end.
+    void startMeasuring(int length)
+    {
+        clickAt(0);
+        moveTo(length);
+    }
+    bool isMeasuring() const
+    {
+        return panel->measureTool().measurePhase() == MeasurePhase::AwaitEnd;
+    }
+    // The texts of all rows, that of a measurement under way included.
     QStringList shownDistances() const
     {
         QStringList texts;
@@ -104,6 +120,11 @@
         for (int row = 0; row < list.rowCount(); ++row)
             texts << list.cell(row, DistanceColumn);
         return texts;
+    }
+    // Whether anything is drawn over the picture.
+    bool hasDrawings() const
+    {
+        return canvas.composedImage().convertToFormat(QImage::Format_RGB32) != canvas.picture();
     }
 
     // The dialog a button opened; window-modal, so the active modal widget.
@@ -174,6 +195,96 @@
             w.panel->onPictureOpened();
             QCOMPARE(w.text("meanBox"), autoReset ? "" : "2.00");
             QVERIFY(!showGrid->isChecked());
+        }
+    }
+
+    // A measurement under way has a row in the list that follows the mouse, but it
+    // is no measurement yet: the statistics, Copy and the calibration leave it out
+    // until the second click records it.
+    void measurementUnderWayIsNotCounted()
+    {
+        Workspace w;
+        w.measure(3);
+        w.measure(5);
+        w.startMeasuring(50);
+        QVERIFY(w.isMeasuring());
+        QCOMPARE(w.panel->measurements().pendingRow(), 2);
+        QCOMPARE(w.shownDistances(), (QStringList{"3.00", "5.00", "50.00"}));
+        w.moveTo(30);
+        QCOMPARE(w.shownDistances(), (QStringList{"3.00", "5.00", "30.00"}));
+        QCOMPARE(w.text("meanBox"), "4.00");
+        QCOMPARE(w.text("sdBox"), "1.414");
+        w.click("copyMeasurementsButton");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "3.00\n5.00\n");
+
+        // Calibrated against the mean of the two finished rows; the pending row
+        // takes the new ratio with the next move.
+        QVERIFY(w.panel->calibration().calibrateFromMeasurements(2, "mm", {}) ==
+                CalibrationRules::Outcome::Calibrated);
+        QCOMPARE(w.state.sizeRatio(), 0.5);
+        w.moveTo(20);
+        QCOMPARE(w.shownDistances(), (QStringList{"1.50", "2.50", "10.00"}));
+        QCOMPARE(w.text("meanBox"), "2.00");
+
+        w.clickAt(20);
+        QVERIFY(!w.isMeasuring());
+        QCOMPARE(w.panel->measurements().pendingRow(), -1);
+        QCOMPARE(w.shownDistances(), (QStringList{"1.50", "2.50", "10.00"}));
+        QCOMPARE(w.text("meanBox"), "4.67");
+
+        // On its own it is nothing to calibrate against.
+        Workspace alone;
+        alone.startMeasuring(10);
+        QVERIFY(alone.panel->calibration().calibrateFromMeasurements(2, "mm", {}) ==
+                CalibrationRules::Outcome::NoDistance);
+        QVERIFY(!alone.state.isCalibrated());
+    }
+
+    // Del cancels a measurement under way, whatever row is selected; only the
+    // next Del removes the selected row.
+    void deleteCancelsTheMeasurementUnderWayFirst()
+    {
+        Workspace w;
+        w.startMeasuring(30);
+        QVERIFY(w.hasDrawings());
+        w.click("deleteMeasurementButton");
+        QVERIFY(!w.isMeasuring());
+        QVERIFY(!w.hasDrawings());
+        QCOMPARE(w.shownDistances(), QStringList{});
+
+        w.measure(3);
+        w.measure(5);
+        w.startMeasuring(30);
+        w.panel->measurements().setCurrentRow(0);
+        w.click("deleteMeasurementButton");
+        QVERIFY(!w.isMeasuring());
+        QCOMPARE(w.shownDistances(), (QStringList{"3.00", "5.00"}));
+        QCOMPARE(w.text("meanBox"), "4.00");
+        w.click("deleteMeasurementButton");
+        QCOMPARE(w.shownDistances(), QStringList{"5.00"});
+        QCOMPARE(w.text("meanBox"), "5.00");
+    }
+
+    // Reset, and a new picture with "Auto reset" ticked, end a measurement under
+    // way with the rest: the next two clicks make one new measurement.
+    void resetEndsTheMeasurementUnderWay()
+    {
+        for (bool newPicture : {false, true}) {
+            Workspace w;
+            w.measure(3);
+            w.startMeasuring(30);
+            if (newPicture) {
+                w.control<QCheckBox>("autoResetBox")->setChecked(true);
+                w.panel->onPictureOpened();
+            } else {
+                w.click("resetMeasurementsButton");
+            }
+            QVERIFY(!w.isMeasuring());
+            QVERIFY(!w.hasDrawings());
+            QCOMPARE(w.shownDistances(), QStringList{});
+            QCOMPARE(w.text("meanBox"), "");
+            w.measure(7);
+            QCOMPARE(w.shownDistances(), QStringList{"7.00"});
         }
     }
 
@@ -205,7 +316,7 @@
     // never becomes 5 or 25. Cancel changes nothing, and the main window, which
     // took no input while a dialog was open, takes it again. The notes dialog
     // stores on OK. The unit tuner, last, changes the unit step and keeps the
-    // rows' lengths.
+    // rows' lengths; a line started afterwards is measured with the new step.
     void dialogsAndUnitTuner()
     {
         QLocale::setDefault(QLocale(QLocale::German));
@@ -268,6 +379,13 @@
         QCOMPARE(w.caption("unitStepLabel"), "0,5");
         QCOMPARE(w.canvas.unitStep(), 0.5);
         QCOMPARE(w.shownDistances(), (QStringList{"9,00", "9,00", "12,00"}));
+        // 40 units are now 20 display millimetres.
+        w.startMeasuring(40);
+        QCOMPARE(w.shownDistances(), (QStringList{"9,00", "9,00", "12,00", "6,00"}));
+        QCOMPARE(w.text("meanBox"), "10,00");
+        w.clickAt(40);
+        QCOMPARE(w.shownDistances(), (QStringList{"9,00", "9,00", "12,00", "6,00"}));
+        QCOMPARE(w.text("meanBox"), "9,00");
     }
 
     void refusedCalibrationKeepsTheDialogOpen_data()
@@ -320,6 +438,7 @@
     // run brings all of it back: a row of 10 display millimetres becomes 2.54.
     // The load dialog lists *.clb files only: a name typed without an extension
     // is saved with ".clb", so it can be loaded again; a typed extension stays.
+    // A load between the two clicks of a measurement leaves it under way.
     void savesAndLoadsTheCalibration()
     {
         QTemporaryDir dir;
@@ -383,6 +502,18 @@
         // A load alone does not allow saving.
         QVERIFY(!fresh.control("saveCalibrationButton")->isEnabled());
         QVERIFY(fresh.state.notes() == (CalibrationNotes{"A", "300", "1:1", ""}));
+
+        Workspace halfway;
+        halfway.measure(10);
+        halfway.startMeasuring(100);
+        halfway.dialogs.answerOpenFile(dir.filePath("scanner.clb"));
+        halfway.click("loadCalibrationButton");
+        QCOMPARE(halfway.text("meanBox"), "2.54");
+        QVERIFY(halfway.isMeasuring());
+        QCOMPARE(halfway.panel->measurements().pendingRow(), 1);
+        halfway.clickAt(100);
+        QCOMPARE(halfway.shownDistances(), (QStringList{"2.54", "25.40"}));
+        QCOMPARE(halfway.text("meanBox"), "13.97");
     }
 };
 
